A bubble's movement does not always suit the window. The rise time falls as the width grows and reaches zero at 0.28 of the window's width, so a very wide bubble has no usable rise and nobody gets a chance to tap it. The sway direction is drawn without regard to position, so a bubble beside the left or right side can sway out of view although there is room the other way. Give every rise at least one second, and turn a sway around when that leaves less of the bubble outside. Other bubbles should move as they do today.

moveUp computes two things from the window and the bubble's bounding box: how long the rise takes and how far the bubble sways. The rise time is kSlowestRiseSeconds minus a part that grows with the width. The sway is a random side times 5 % to 20 % of the bubble's width. Neither result is checked against the window, and that is the weakness I want to remove.

The rise formula is linear with no lower limit. In a window 1000 wide, a bubble of 140 takes 5 seconds, one of 280 takes 0, and one of 300 gets 10 - 1500 / 140, about -0.71. The present comment admits this by saying that the width must stay below 0.28 of the window, but no code enforces it. A zero or negative duration probably makes the move finish in its first frame, so the bubble jumps above the window and endAnim takes it off. The sway durations are fractions of riseSeconds, so they turn negative as well.

The sway has a different cause. The side is drawn by Random::between without looking at where the bubble is. Take a bubble 100 wide with its centre at x = 60, so its box runs from 10 to 110. If the side is left and the unit draw is 0.5, the distance is -12.5 and the left edge reaches -2.5. The window has plenty of room on the right, yet the bubble leaves on the left, and it does so in every round because the same sway is repeated.

For the rise I put a floor of one second under the existing formula. The alternative is to refuse or shrink wide bubbles, but create() takes the width from its caller, and changing the size there would be a larger surprise than a slower rise. Replacing the line with a curve that never reaches zero would alter the time of ordinary bubbles too. With a floor, the formula still decides up to 0.252 of the window's width, where it gives exactly one second. Only wider bubbles change, and that includes widths from 0.252 to 0.28, which today take less than a second but more than nothing.

For the sway I considered cutting the distance to the room that is left. A bubble touching the side would then hardly sway at all, and the 5 % to 20 % range would no longer hold. Turning the sway around keeps its length and only changes its sign. It also suits the pair of moves that follows, because the second one uses -distance and therefore still undoes the first.

To decide when to turn, I compare how far the box reaches past the sides after the drawn sway and after its mirror image. The mirror wins only when its overhang is strictly smaller. In the example above the drawn sway overhangs by 2.5 and the mirror by 0, so the bubble moves 12.5 to the right. If the same bubble draws the right side, the overhang is 0 at once and the draw stands. With its centre at 500, both overhangs are 0, and the tie leaves the draw alone.

Comparing overhangs also handles a bubble that starts partly outside. With its centre at x = 40, the box runs from -10 to 90. A sway of -12.5 would put 22.5 past the left side, while +12.5 brings the whole box inside, so the bubble sways inwards. A bubble too wide to fit either way gets the direction that leaves less of it outside, and an exact tie keeps the draw. I do not promise that such a bubble stays wholly in view.

The random draws must keep their number and order, since a seeded run should stay repeatable. I therefore draw the side and the length exactly as now and correct the sign afterwards, instead of skipping the side draw near an edge. The pauses and sway seconds that are drawn next receive the same random numbers as before. The sway seconds differ only where the floor has raised riseSeconds.

The box is in the parent's space and the window size is in pixels, so the comparison assumes that the parent sits at the window's origin. The rise already makes the same assumption when it subtracts getPositionY() from a height based on the window, so I add no new condition. The Stickers rewards code just calls moveUp() and needs no change. The comment about the 0.28 limit becomes false and has to be replaced by one that explains the floor.

A test should pin down the rise by giving a bubble 300 wide in a window 1000 wide and checking that it is still alive half a second after moveUp(). For the sway, it should run a bubble 100 wide at x = 60 over several seeds and check that its left edge never goes below 0, with the mirrored case at x = 940 for the right side. A bubble in the middle should still sway to either side, depending on the seed.

@@ -4,8 +4,14 @@
  * moveUp() is called. A tap arrives in pop() and the end of the rise in endAnim(), and both finish
  * in leave(). The number of living bubbles is kept in the shared GameManager, so each bubble must
  * add itself once and take itself off once.
+ *
+ * moveUp() fits the movement to the window: the rise never takes less than a second, however wide
+ * the bubble is, and a sway past the left or right side is turned around when that leaves less of
+ * the bubble outside.
  */
 #include "game/stickers/BubbleObject.h"
+
+#include <algorithm>
 
 #include "TARVO/frame/TARVO_AudioEngine.h"
 #include "engine/base/Create.h"
@@ -28,11 +34,37 @@
 constexpr float kReferenceWidthPart = 0.14f;
 constexpr float kSlowestRiseSeconds = 10;
 constexpr float kRiseSpeedUp = 5;
+// However wide the bubble is, it stays in the window long enough to be seen and tapped.
+constexpr float kShortestRiseSeconds = 1;
 constexpr float kLongestStartPause = 0.33f;
 constexpr float kRiseEaseRate = 2;
 
 eng::ActionInterval* swayMove(float seconds, float distance) {
     return eng::EaseSineInOut::create(stickers_detail::StackedMoveBy::create(seconds, eng::Vec2(distance, 0)));
+}
+
+// Wider bubbles rise faster: in a window 1000 wide, a bubble of 140 takes 10 - 5 = 5 seconds and
+// one of 70 takes 7.5. From a width of 252 on, the time stays at kShortestRiseSeconds; without that
+// floor it would reach zero at 280.
+float riseTime(float bubbleWidth, float windowWidth) {
+    const float seconds = kSlowestRiseSeconds - kRiseSpeedUp * bubbleWidth / (kReferenceWidthPart * windowWidth);
+    return std::max(kShortestRiseSeconds, seconds);
+}
+
+// How far the box reaches past the left and right sides of the window, added up, once it has moved
+// by the distance: a box from 20 to 120 moved by -30 reaches 10 past the left side.
+float overhangAfter(const eng::Rect& box, float windowWidth, float distance) {
+    const float pastLeft = std::max(0.0f, -(box.getMinX() + distance));
+    const float pastRight = std::max(0.0f, box.getMaxX() + distance - windowWidth);
+    return pastLeft + pastRight;
+}
+
+// The distance as given, or the same length the other way when that leaves less of the box outside
+// the window. A tie keeps the given direction, so away from the sides the random draw decides.
+float swayTowardsRoom(const eng::Rect& box, float windowWidth, float distance) {
+    const float givenOverhang = overhangAfter(box, windowWidth, distance);
+    const float mirroredOverhang = overhangAfter(box, windowWidth, -distance);
+    return mirroredOverhang < givenOverhang ? -distance : distance;
 }
 
 }  // namespace
@@ -72,11 +104,7 @@
     _animating = true;
     const eng::Size window = eng::Director::getInstance()->getWinSize();
     const eng::Rect box = getBoundingBox();
-    // Wider bubbles rise faster: in a window 1000 wide, a bubble of 140 takes 10 - 5 = 5 seconds
-    // and one of 70 takes 7.5. The width must stay below 0.28 of the window, where the time would
-    // reach zero.
-    const float riseSeconds =
-        kSlowestRiseSeconds - kRiseSpeedUp * box.size.width / (kReferenceWidthPart * window.width);
+    const float riseSeconds = riseTime(box.size.width, window.width);
     // One bubble height above the window, so it is out of sight before endAnim removes it.
     const float top = window.height + box.size.height;
     runAction(eng::Sequence::create(
@@ -88,7 +116,10 @@
     // One sway drawn now and repeated, so each bubble keeps its own.
     const float side = eng::Random::between(0, 1) == 0 ? 1.0f : -1.0f;
     // Between 5 % and 20 % of the bubble's width, to the left or the right.
-    const float distance = side * box.size.width * (0.05f + 0.15f * eng::Random::unit());
+    const float drawnDistance = side * box.size.width * (0.05f + 0.15f * eng::Random::unit());
+    // Turned around only after both draws, so the number and order of draws do not depend on where
+    // the bubble is.
+    const float distance = swayTowardsRoom(box, window.width, drawnDistance);
     const float firstPause = eng::Random::unit();
     // Between an eighth and a quarter of the rise time: 1 to 2 seconds for a rise of 8.
     const float firstSeconds = riseSeconds / 4 * (1 + eng::Random::unit()) / 2;
